The unanswered-range tests start each output at 0 mA, so a slider that wrongly came back at its zero end instead of at the module's present output would still pass. They also check nothing about the panel's other outputs while one range is unknown, although a lost reply for one output must not stop the user from driving the rest. Run the existing cases with the output holding a non-zero current as well. Also check that, while one output's range is still unknown, a step on each other output of the 6424HM and the 6422 is written, without the message about an unknown range.

The file tests what happens when the module does not answer the range read of one output at the panel's opening. Its table holds two cases, 6424HM output 3 and 6422 output 1, and both start from the same state: the setup puts the case's output at range 0 and at 0 mA, then scripts silence for the range read. Two questions stay open with that setup, and both matter to someone who drives real equipment from this panel.

The first question is where the slider stands when it comes back. The dialog's own description says that no step starts from a value the module did not report. With the output at 0, that promise cannot be told apart from a mistake, because zero is also the low end of the 0 ~ 20 mA range. A slider that is merely enabled at its lowest position and a slider that is moved to the reported value look the same.

Concretely, take 6424HM output 3. Today it holds 0 and the expected frame after the step is "#013+01.000", with the module's output then at 1.0. If the dialog re-enabled the slider without loading the setting, the step would still start at 0 and send the same frame, so the test would pass. With the output at 5 mA, the right behaviour sends "#013+06.000" and leaves 6.0 on the module, while the mistake sends "#013+01.000" and drops a live output from 5 to 1 mA. The new expectation separates the two.

The 6422 gives the same picture in its own value format. Its present case expects "#01101.000", and from 5 mA the step must send "#01106.000". I keep a starting value for both models because the two write their values differently, with a sign on the 6424HM and without one on the 6422, and the two dialogs may well read the setting back through code of their own.

I add the non-zero starts as further rows and do not change the existing ones. Replacing 0 by 5 would give up the start at the low end of the range, which is a boundary worth keeping. The table therefore grows from two to four rows, and each row carries a new `held` field, the current its output holds when the panel opens. The closing checks follow from that field: a step that is written leaves `c.held + 1.0`, and a step that is refused leaves `c.held`.

The refused-step test gains something from the same rows. Today it expects 0.0 on the module after a press on a slider whose range is unknown, and 0.0 is also what a stray write of the lowest position would leave behind. There is already a check that no frame is sent, so this is a second line of defence, but with 5 mA held the final value of the module means something by itself.

The second question is about the neighbours. The dialog tracks range and value per output, so one lost reply should take one slider out of service and no more. Nothing in the file says so at present. A regression that disabled the whole panel until every range is known would leave both existing tests green, because they look only at the case's own slider, its frames and its messages. For the user, that would turn one lost reply out of four into a panel that does nothing.

I therefore want a third test that leaves the range read unanswered throughout, steps every other slider once with the Right key, and then compares the written frames. For output 3 of the 6424HM, the expected frames are "#010+01.000", "#011+01.000" and "#012+01.000". For output 1 of the 6422, the single expected frame is "#01001.000". The case's own slider must still be disabled at the end, and its output must still hold what it held at the opening.

For those frames to be exact, the neighbours need a known state too. The setup at present touches only the case's channel and leaves the others at whatever the simulated module starts with. I make it set range 0 on every output, and 0 mA on all but the case's own, which gets `held`. The simulated module already tells how many outputs it has through `outputs()`, so one loop serves both models and the setup does not depend on the simulator's defaults.

To find the neighbours' sliders, I could put their object names into the table. The names do not follow one pattern across the two dialogs, "Slider(3)" in one and "Slider2" in the other, so that would add more strings to keep in step. Collecting all `QSlider` children of the dialog except the case's own is simpler and says exactly what is meant by the other outputs. The test first asserts that their number equals the number of expected frames, so a missing slider fails clearly and does not shorten the test unnoticed.

The order in which Qt returns the children is the order in which the dialog builds them. That is probably channel order, but the test has no reason to depend on it. I sort the frames before comparing them, which keeps the check exact about which outputs are written and with what value, and leaves it silent about the order in which the test happens to visit the sliders.

Timing needs some care because the steps run while the poll is going. A queued key reaches whichever widget has the focus when it is delivered, so moving the focus to the next slider too early would send the key to the wrong output. Each step therefore waits until no input is queued, the dialog is not busy and no slider write is pending. The same condition guards the collection of the results, so the last write has gone out by the time the frames are read.

For messages, the third test checks that no recorded text says an output "is unknown". That is the message a refused step produces, and it is the one that would be wrong for a neighbour whose range was read. I clear the recorded messages after the first pass, so the check covers the stretch in which the neighbours are stepped. I do not require that there are no messages at all, because the range read stays unanswered during the whole test and what the dialog may say about that is a separate matter from this one.

One alternative is to fold the neighbour checks into the refused-step test, since it already keeps the range unanswered. I prefer a test of its own: the refused step expects exactly one message and no frame for its channel, and mixing in writes that must succeed would make a failure harder to read. The cost is four more panel openings, which is small. The comments at the head of the file and on the setup have to change as well, because they speak of an output at 0 and of one output only.

@@ -1,10 +1,12 @@
 // An output whose range read went unanswered at the panel's opening is read
 // again once a poll pass until the module reports it: its slider comes back
-// within the same opening and a step on it writes.  While the range is
-// still unknown, a step on the output sends nothing and tells why.
+// within the same opening, at the setting the output holds, and a step on it
+// writes.  While the range is still unknown, a step on the output sends
+// nothing and tells why, and the panel's other outputs are driven as ever.
 //
-// The 6424HM's output 3 ($0193) and the 6422's output 1 ($0191), the
-// step a key or a press on the slider's groove at the window.
+// The 6424HM's output 3 ($0193) and the 6422's output 1 ($0191), each
+// holding 0 mA and 5 mA, the step a key or a press on the slider's groove
+// at the window.
 #include "OutputBench.h"
 
 #include "tests/support/ReplyFixtures.h"
@@ -20,12 +22,18 @@
     int channel;
     QString rangeRead;  // the read of the output's range and slew
     QString slider;
-    QString stepWrite;  // SetAnalogOutput of the output at 1 mA
+    double held;             // mA the output holds at the panel's opening
+    QString stepWrite;       // SetAnalogOutput of the output 1 mA above `held`
+    QStringList otherSteps;  // SetAnalogOutput of each other output at 1 mA, sorted
 };
 
 const Case kCases[] = {
-    {"6424HM output 3", "6424HM", 3, "$0193", "Slider(3)", "#013+01.000"},
-    {"6422 output 1", "6422", 1, "$0191", "Slider2", "#01101.000"},
+    {"6424HM output 3 at 0 mA", "6424HM", 3, "$0193", "Slider(3)", 0.0, "#013+01.000",
+     {"#010+01.000", "#011+01.000", "#012+01.000"}},
+    {"6424HM output 3 at 5 mA", "6424HM", 3, "$0193", "Slider(3)", 5.0, "#013+06.000",
+     {"#010+01.000", "#011+01.000", "#012+01.000"}},
+    {"6422 output 1 at 0 mA", "6422", 1, "$0191", "Slider2", 0.0, "#01101.000", {"#01001.000"}},
+    {"6422 output 1 at 5 mA", "6422", 1, "$0191", "Slider2", 5.0, "#01106.000", {"#01001.000"}},
 };
 
 // The frames written (settings and CR removed) that begin with `prefix`.
@@ -40,8 +48,20 @@
     return out;
 }
 
-// The case's dialog open on its output at 0 on its 0 ~ 20 mA range, whose
-// range read went unanswered at the opening.
+// The dialog's sliders but `own`.
+QList<QSlider*> otherSliders(const QObject& dialog, const QSlider* own)
+{
+    QList<QSlider*> out;
+    for (QSlider* each : dialog.findChildren<QSlider*>()) {
+        if (each != own)
+            out << each;
+    }
+    return out;
+}
+
+// The case's dialog, every output on its 0 ~ 20 mA range: the case's own at
+// the current it holds, its range read unanswered at the opening, and the
+// others at 0.
 struct Opened {
     Bench b;
     simtest::Scripted<sim::OutputModule>& m;
@@ -50,8 +70,10 @@
 
     explicit Opened(const Case& c) : m(replytest::addScripted<sim::OutputModule>(b.sim, c.model))
     {
-        m.setRange(c.channel, 0);
-        m.setOutput(c.channel, 0);
+        for (int ch = 0; ch < m.outputs(); ++ch) {
+            m.setRange(ch, 0);
+            m.setOutput(ch, ch == c.channel ? c.held : 0.0);
+        }
         m.replies[c.rangeRead] = std::nullopt;
         d = openFor(b);
         if (d)
@@ -100,7 +122,7 @@
         EXPECT_TRUE(backLater) << "the slider did not come back";
         EXPECT_EQ(asked, 1) << "the range is read again once, then known";
         EXPECT_EQ(sent, QStringList{c.stepWrite});
-        EXPECT_DOUBLE_EQ(m.output(c.channel), 1.0);
+        EXPECT_DOUBLE_EQ(m.output(c.channel), c.held + 1.0) << "the step did not start from the setting held";
         EXPECT_EQ(b.boxes.texts(), QStringList());
     }
 }
@@ -145,7 +167,53 @@
         EXPECT_EQ(value, 0);
         EXPECT_EQ(told,
                   QStringList{QString("Sorry! The output range of CH:%1 is unknown, nothing was sent!").arg(c.channel)});
-        EXPECT_DOUBLE_EQ(m.output(c.channel), 0.0);
+        EXPECT_DOUBLE_EQ(m.output(c.channel), c.held);
+    }
+}
+
+TEST(OutputRangeUnansweredAtOpening, TheOtherOutputsAreDrivenWhileOneIsStillUnknown)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Opened o(c);
+        ASSERT_TRUE(o.d && o.s);
+        Bench& b = o.b;
+        auto& m = o.m;
+        auto& d = o.d;
+        QSlider* s = o.s;
+        const QList<QSlider*> others = otherSliders(*d, s);
+        ASSERT_EQ(others.size(), c.otherSteps.size());
+        bool stillOff = false;
+        QStringList sent, told;
+        const auto settled = [&] { return !wintest::inputQueued() && !d->isBusy() && !d->outputWritePending(); };
+        std::vector<Step> steps;
+        steps.push_back({[&] { return d->pollPasses() >= 1 && !d->isBusy(); },
+                         [&] {
+                             b.sim.port().clearTranscript();
+                             b.boxes.boxes.clear();
+                         }});
+        // One key step on each, the next once the last one's write is out.
+        for (QSlider* other : others) {
+            steps.push_back({settled, [other] {
+                                 EXPECT_TRUE(other->isEnabled()) << other->objectName().toStdString();
+                                 other->setFocus(Qt::TabFocusReason);
+                                 wintest::keyPress(other, Qt::Key_Right);
+                                 wintest::keyRelease(other, Qt::Key_Right);
+                             }});
+        }
+        steps.push_back({settled, [&] {
+                             stillOff = !s->isEnabled();
+                             sent = framesStarting(b.sim.port().transcript(), "#01");
+                             told = b.boxes.texts();
+                             child<QPushButton>(*d, "cmdextralexit")->click();
+                         }});
+        b.clickLooping(*d, child<QPushButton>(*d, "cmdControl"), std::move(steps));
+        EXPECT_TRUE(stillOff) << "the output's range became known";
+        sent.sort();
+        EXPECT_EQ(sent, c.otherSteps);
+        EXPECT_EQ(told.filter("is unknown"), QStringList());
+        for (int ch = 0; ch < m.outputs(); ++ch)
+            EXPECT_DOUBLE_EQ(m.output(ch), ch == c.channel ? c.held : 1.0) << "output " << ch;
     }
 }
 
